The hostile tests start some runs of tsn in the background, to kill them half way or to run two at once. The tests wait for these runs without any time limit, so one that hangs stops the whole suite instead of failing its test. How a killed run really ended is also ignored, so a run that fails by itself passes as killed.

Background runs should have a time limit and report how they ended, as foreground runs do. A run that cannot be started should fail its test. Please also cover a background run that never ends.

The test of killed and concurrent runs handles its processes by hand. The kill loop calls waitpid(pid, nullptr, 0), and the concurrent rounds call waitpid(a, &sa, 0) and then waitpid(b, &sb, 0). With a last argument of 0, waitpid blocks until the child ends, however long that takes. After a SIGKILL the wait is normally short, but in the concurrent rounds nothing ends the two runs except the runs themselves.

That matters most in the rounds, because two runs in one folder are where a deadlock or an endless retry would show up. If run a waits for something that run b never releases, the first waitpid never returns, and the suite hangs with no failed check to point at the cause. testutil::RunProgram already treats this as a problem worth solving: its timeout_ms argument exists so that a hang is a failed test and not a stuck suite. Background runs do not go through RunProgram, so they miss that protection.

The kill loop has a second gap. It passes nullptr for the status, so it cannot tell a run that SIGKILL ended from one that ended by itself. Take a run that exits with code 3 before the signal arrives and leaves "previous netlist\n" in place. Under the present lines this passes as a successful kill. A run that exits with 0 but does not replace the netlist passes as well, because the check accepts the previous text whatever the exit was.

I want one helper on Design, Wait, that takes a process id and a time limit and returns a testutil::RunResult. That struct already has what is needed: exit_code, with 128 plus the signal when a signal ended the run, and timed_out. Its out and err stay empty, since Start gives the output away. Using the same struct means that a background run is checked with the same two fields as a foreground one. The limit defaults to 60000 ms, which the new test shortens.

Switching these tests to RunProgram is not a real alternative. It returns only when its program has ended, so a test could neither signal the run after a chosen delay nor have a second run going at the same time without adding threads. Setting alarm in the test process would end the whole test program instead of failing one test. Polling waitpid with WNOHANG against a steady_clock deadline avoids both problems, and a 2 ms sleep between polls costs little. The steady clock also keeps a change of the system time from shortening or stretching the limit.

When the deadline passes, Wait sets timed_out, sends SIGKILL and then makes one blocking waitpid, so that no zombie is left and the exit code is 137. If a run happens to end between the last poll and the kill, it is still marked as timed out, which is fair because it has used up its time. In the concurrent rounds the runs are waited for one after the other, and each wait has its own limit. Two hung runs therefore take about two minutes to fail, which is slow but finite.

A process id that is not positive needs care. Start probably hands back the result of fork, which is -1 on failure. Given -1, waitpid would collect any child, so in a concurrent round it could take the status of the other run. Wait therefore returns at once for such an id and leaves exit_code at its initial -1, so the check for 0 fails. The kill loop signals before it waits, and kill(-1, SIGKILL) reaches every process the user may signal. It has to assert a positive id before it goes any further.

With the status available, the kill loop can be stricter. The exit code must be 0 or 137, and the previous netlist is accepted only when the exit code is not 0. For a run killed after 5 ms that leaves "previous netlist\n", the code is 137 and the check passes, as it does today. For the run that exits with 3, the code is neither 0 nor 137, so the test now fails. A run that finishes before the signal exits with 0, and its netlist must equal fault, which is probably the netlist of a whole run with the same arguments.

The time limit itself needs a test, or a mistake in Wait would show only on the day something hangs. A run that never ends is easy to make without relying on a fault in tsn: send it SIGSTOP straight after Start. With WNOHANG alone, waitpid returns 0 for a stopped child, so Wait sees it as still running, and SIGKILL ends a stopped process too. With a limit of 200 ms I expect timed_out to be true and exit_code to be 137.

That test should also pin down what is left behind. A second waitpid on the same id must return -1, which shows that the child has been collected. The folder must still hold the previous netlist and no other output, as after any killed run. The design needs to be large, so that the run cannot finish before the stop signal reaches it. I use 20000 gates, which should leave a wide margin.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,29 @@
       _exit(127);
     }
     return pid;
+  }
+  // Waits for a run begun by Start and tells how it ended as Run does, but
+  // without its output: after timeout_ms it is killed.  A run that could not
+  // be started has the exit code -1.
+  testutil::RunResult Wait(pid_t pid, int timeout_ms = 60000) const {
+    testutil::RunResult r;
+    if (pid <= 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+        break;
+      }
+      usleep(2000);
+    }
+    if (done == pid) {
+      r.exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return r;
   }
   std::string Shown(const testutil::RunResult& r) const { return Mask(r.out + r.err); }
   std::string Mask(std::string text) const {
@@ -241,23 +265,47 @@
     SCOPED_TRACE(delay_ms);
     d.Write("top.tsn", "previous netlist\n");
     pid_t pid = d.Start({"top", "-e", "0", "-t"});
+    ASSERT_GT(pid, 0);  // a kill of -1 would reach every process of the user
     usleep(static_cast<useconds_t>(delay_ms) * 1000);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    auto r = d.Wait(pid);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 128 + SIGKILL) << r.exit_code;
     std::string now = d.Netlist();
-    EXPECT_TRUE(now == "previous netlist\n" || now == fault) << now.substr(0, 200);
+    // Only a run that did not complete may leave the previous netlist.
+    EXPECT_TRUE(now == fault || (r.exit_code != 0 && now == "previous netlist\n"))
+        << now.substr(0, 200);
     EXPECT_EQ(d.Outputs(), Strings{"top.tsn"});
   }
   for (int round = 0; round < 3; ++round) {
     pid_t a = d.Start({"top", "-e", "0", "-t"}), b = d.Start({"top", "-e", "0", "-s"});
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0 && WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    for (pid_t pid : {a, b}) {
+      SCOPED_TRACE(pid == a ? "-t" : "-s");
+      auto r = d.Wait(pid);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 0);
+    }
     std::string now = d.Netlist();
     EXPECT_TRUE(now == fault || now == shortform) << Count(now, "\nWD\n") << " end records";
     EXPECT_EQ(d.Outputs(), Strings{"top.tsn"});
   }
+}
+
+// A started run that never ends (stopped here as soon as it begins) is
+// killed when its time is up, and leaves the folder as any killed run does.
+TEST(HostileFaults, StartedRunThatHangsIsKilledAtItsTimeLimit) {
+  Design d;
+  d.Flat(20000);
+  d.Write("top.tsn", "previous netlist\n");
+  pid_t pid = d.Start({"top", "-e", "0", "-t"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGSTOP), 0);
+  auto r = d.Wait(pid, 200);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no zombie is left
+  EXPECT_EQ(d.Netlist(), "previous netlist\n");
+  EXPECT_EQ(d.Outputs(), Strings{"top.tsn"});
 }
 
 // Wherever it falls in a whole run of a design, a failed allocation ends
